The check that the quit question's buttons read as translated can pass when they do not. A button painted with no title at all is accepted as showing any title, and so is a button whose title is cut off at its left or right edge. The translation test can therefore succeed on buttons a user could not read. A button should count as reading a title only when the whole title is visible inside it. Blank buttons, cut titles, and titles longer or shorter than the expected one should be refused, with tests that pin this down without starting the updater.

The weak spot is showsGlyphs. It slides a CoverageGrid over the inside of a button and returns true at the first offset where the pixels agree with the grid. Agreement is tested only for the pixels of the button's inside. A pixel with coverage 0 must not be inked, and a pixel with coverage of 96 or more must be inked. Nothing asks whether the covered cells of the grid land inside the button at all.

The offsets make this matter. oy starts at top - grid.height() and ox starts at left - grid.width(). At that first offset the grid lies wholly above and to the left of the inside, so every pixel of the inside falls outside the grid and gets coverage 0. The only remaining demand is that no pixel is inked. A button that is a plain plate with no title meets it, whatever title was asked for.

Take a button whose box is left 196, top 64, right 280, bottom 84. Its inside runs from 198 to 278 horizontally and from 66 to 82 vertically. With a grid of 120 by 32, the present loop begins at oy = 34 and ox = 78. The grid then covers rows 34 to 65 and columns 78 to 197, which touches nothing of the inside. If the inside is uniform, match stays true over the whole scan and the function returns true, both for "Yes" and for "No".

The same looseness accepts a title that is cut off. If only the left half of "Yes" is visible at the right edge of the inside, the offset at which it was drawn is still within the present range of ox, because ox may go up to right - 1. The visible half agrees with the grid, and the missing half is never examined because the scan stops at the inside's edge. That is a realistic fault for translated titles, since a longer word in a button of fixed width is just what gets clipped.

The rule I want is that the title has to be whole, so an offset counts only when the glyphs' ink lies within the inside. I compute the bounding rectangle of the well covered cells in a helper, inkOf, and derive the loop bounds from it. oy runs from top - ink.top up to and including bottom - ink.bottom, and ox does the same with left and right. At each of these offsets every well covered cell is a pixel the scan visits, so the existing pixel rule demands that all of them are inked.

Say the ink of a grid spans columns 8 to 30 and rows 10 to 20, with exclusive ends, for the same button. Then oy goes from 56 to 62 and ox from 190 to 248. On the blank plate each of these offsets finds well covered cells over plain paper, so none matches and the result is false. With the title drawn whole, its own offset is among them and the result is true. The upper bounds are inclusive because a title that exactly touches the right or bottom edge is still whole.

I considered keeping the wide offset range and adding a check that some pixel is inked. That would refuse the blank button but still accept half a title, so it fixes only one of the two cases. Counting inked pixels against covered ones would need a tolerance for faint antialiased pixels, and I would rather not invent one. Restricting the offsets states the requirement directly and leaves the pixel rule as it is.

The rectangle is built from cells with coverage of at least 96 rather than from every nonzero cell. The pixel rule already treats fainter coverage as optional, so a faint fringe that falls on the two-pixel rim excluded from the inside should not disqualify a good title. Because the threshold now has two users, I give it a name, kWellCovered, so that the bounding rectangle and the comparison cannot drift apart.

A grid with no well covered cell needs its own answer. Qor::GP::Rect reports such a rectangle as empty, and without a special case the bounds would collapse to the plain range of the inside, where the blank button would match again. Such a grid shows no title, so the function returns false. If the ink is larger than the inside, the loops do not run and the result is also false, which is correct because the title cannot be whole there.

The inside of a button becomes a member of ButtonBox that returns a Qor::GP::Rect. showsGlyphs computed those four edges itself, and the new tests need the same rectangle to place titles against its edges. Using the existing rectangle type also supplies united for collecting the ink, contains for clipping while drawing, and isEmpty for the special case. No new geometry code is required.

For real buttons this should change nothing when they are right. The buttons are at least 84 wide, and text at 13 pixels is probably well within their height, so a centred title lies inside with room to spare. If a grab catches the question before its titles are painted, the caller probably tries again until its deadline instead of accepting the blank plates.

The tests should exercise the reader without the updater, because a correct program never shows a blank or cut button on demand. I draw a small question into a Picture, with two plates of 84 by 20 placed 20 from the right and 16 from the bottom, the same margins clickYes relies on. buttonsOf finds the plates, so that the rectangles come from the same code the translated test uses. The titles come from titleGrid, and each covered cell becomes a grey pixel that differs from the paper.

Four behaviours need pinning down. Titles in the middle of their buttons are read as themselves and not as each other, and titles touching either side edge are still read, which fixes the inclusive bounds horizontally. Blank buttons read as neither title, and not as an empty grid either. A "Yes" cut through its middle at either side edge is refused. Today the blank and cut cases all come out as true, so they would catch a return to the loose range.

The fourth is "Non" against "No" in both directions. The extra letter is ink that "No" does not cover, and its stems are well covered cells that a button with "No" leaves blank. The present pixel rule should already refuse both, so this test guards the rule rather than the new bounds. It is worth having because both words occur among the translated titles and differ only by a final letter.

@@ -1,5 +1,6 @@
 // The quit question in each language of the catalogs: its two buttons read as translated, in
-// the face fontconfig names for their characters, and Yes quits as in English.
+// the face fontconfig names for their characters, and Yes quits as in English. The reading of
+// the buttons is itself tried on questions drawn here.
 #include "QuitDuringAnUpdate.h"
 #include "support/FreeTypeText.h"
 #include "support/TempDir.h"
@@ -23,6 +24,8 @@
 
 // The alerts' text: DejaVu Sans at 13 pixels, hinted; fallback faces fontconfig finds beside it.
 constexpr int kTitleSize = 13;
+// The least coverage of a pixel that must show as inked; a fainter one may or may not.
+constexpr int kWellCovered = 96;
 
 struct Language {
     const char* code; ///< the catalog's folder
@@ -40,6 +43,8 @@
 /// A button found in the question's pixels: its rectangle, the first at the right.
 struct ButtonBox {
     int left = 0, top = 0, right = 0, bottom = 0;
+    /// Where the title may be: the button without its rim.
+    [[nodiscard]] Qor::GP::Rect inside() const { return {left + 2, top + 2, right - 2, bottom - 2}; }
 };
 
 std::uint32_t at(const Qor::UIA::Picture& p, int x, int y)
@@ -91,14 +96,30 @@
     return grid;
 }
 
-/// Whether the button's inside shows the grid's glyphs at some place: every pixel the glyphs
-/// cover well is inked, no pixel they leave uncovered is.
+/// The smallest rectangle holding every cell the grid's glyphs cover well; empty without any.
+Qor::GP::Rect inkOf(const CoverageGrid& grid)
+{
+    Qor::GP::Rect ink;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (grid.at(x, y) >= kWellCovered)
+                ink = ink.united({x, y, x + 1, y + 1});
+    return ink;
+}
+
+/// Whether the button's inside shows the grid's glyphs, whole, at some place: every pixel the
+/// glyphs cover well is inside and inked, no pixel they leave uncovered is inked. A grid
+/// without glyphs is shown nowhere.
 bool showsGlyphs(const Qor::UIA::Picture& p, const ButtonBox& b, const CoverageGrid& grid)
 {
-    const int left = b.left + 2, top = b.top + 2, right = b.right - 2, bottom = b.bottom - 2;
+    const Qor::GP::Rect ink = inkOf(grid);
+    if (ink.isEmpty())
+        return false;
+    const auto [left, top, right, bottom] = b.inside();
     const std::uint32_t paper = at(p, left, top);
-    for (int oy = top - grid.height(); oy < bottom; ++oy)
-        for (int ox = left - grid.width(); ox < right; ++ox) {
+    // Only the places that keep all the ink inside: elsewhere a blank button would do.
+    for (int oy = top - ink.top; oy <= bottom - ink.bottom; ++oy)
+        for (int ox = left - ink.left; ox <= right - ink.right; ++ox) {
             bool match = true;
             for (int y = top; y < bottom && match; ++y)
                 for (int x = left; x < right && match; ++x) {
@@ -106,12 +127,110 @@
                     const int coverage =
                         gx >= 0 && gy >= 0 && gx < grid.width() && gy < grid.height() ? grid.at(gx, gy) : 0;
                     const bool inked = at(p, x, y) != paper;
-                    match = coverage == 0 ? !inked : (coverage < 96 || inked);
+                    match = coverage == 0 ? !inked : (coverage < kWellCovered || inked);
                 }
             if (match)
                 return true;
         }
     return false;
+}
+
+/// A question drawn here, without the program: two blank buttons of 84 x 20, 20 from the right
+/// edge and 16 from the bottom, for the tests to put titles in.
+class QuitQuestionReader : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 300, kHeight = 100;
+    static constexpr std::uint32_t kBackground = 0xFFECECECu, kPaper = 0xFFFFFFFFu;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(picture.setSize(kWidth, kHeight));
+        std::fill_n(picture.getData(), kWidth * kHeight, kBackground);
+        for (const int right : {280, 184})
+            for (int y = 64; y < 84; ++y)
+                std::fill_n(picture.getData() + y * kWidth + right - 84, 84, kPaper);
+        boxes = buttonsOf(picture);
+        ASSERT_EQ(boxes.size(), 2u);
+    }
+
+    static CoverageGrid gridOf(const std::string& title)
+    {
+        std::string faces;
+        return titleGrid(title, faces);
+    }
+
+    /// How much wider a button's inside is than the title's ink.
+    int roomBeside(const std::string& title) const
+    {
+        return boxes[0].inside().width() - inkOf(gridOf(title)).width();
+    }
+
+    /// Draws the title at mid-height, its ink x pixels from the inside's left, cut at the
+    /// inside's edges.
+    void draw(const ButtonBox& b, const std::string& title, int x)
+    {
+        const CoverageGrid grid = gridOf(title);
+        const Qor::GP::Rect inside = b.inside(), ink = inkOf(grid);
+        const int ox = inside.left + x - ink.left;
+        const int oy = (inside.top + inside.bottom - ink.top - ink.bottom) / 2;
+        for (int gy = 0; gy < grid.height(); ++gy)
+            for (int gx = 0; gx < grid.width(); ++gx)
+                if (grid.at(gx, gy) > 0 && inside.contains(Qor::GP::Point{ox + gx, oy + gy}))
+                    picture.getData()[(oy + gy) * kWidth + ox + gx] =
+                        0xFF000000u | (0xFFu - grid.at(gx, gy)) * 0x010101u;
+    }
+
+    bool reads(const ButtonBox& b, const std::string& title) const
+    {
+        return showsGlyphs(picture, b, gridOf(title));
+    }
+
+    Qor::UIA::Picture picture;
+    std::vector<ButtonBox> boxes;
+};
+
+TEST_F(QuitQuestionReader, ReadsEachTitleAsItself)
+{
+    draw(boxes[0], "Yes", roomBeside("Yes") / 2);
+    draw(boxes[1], "No", roomBeside("No") / 2);
+    EXPECT_TRUE(reads(boxes[0], "Yes"));
+    EXPECT_TRUE(reads(boxes[1], "No"));
+    EXPECT_FALSE(reads(boxes[0], "No"));
+    EXPECT_FALSE(reads(boxes[1], "Yes"));
+}
+
+TEST_F(QuitQuestionReader, ReadsWholeTitlesAtTheEdges)
+{
+    draw(boxes[0], "Yes", 0);
+    draw(boxes[1], "Yes", roomBeside("Yes"));
+    EXPECT_TRUE(reads(boxes[0], "Yes"));
+    EXPECT_TRUE(reads(boxes[1], "Yes"));
+}
+
+TEST_F(QuitQuestionReader, BlankButtonsReadNothing)
+{
+    for (const ButtonBox& b : boxes) {
+        EXPECT_FALSE(reads(b, "Yes"));
+        EXPECT_FALSE(reads(b, "No"));
+        EXPECT_FALSE(showsGlyphs(picture, b, CoverageGrid(120, 32))) << "a title without glyphs";
+    }
+}
+
+TEST_F(QuitQuestionReader, TitlesCutAtAnEdgeAreNotRead)
+{
+    const int half = inkOf(gridOf("Yes")).width() / 2;
+    draw(boxes[0], "Yes", -half);
+    draw(boxes[1], "Yes", roomBeside("Yes") + half);
+    EXPECT_FALSE(reads(boxes[0], "Yes")) << "cut at the left";
+    EXPECT_FALSE(reads(boxes[1], "Yes")) << "cut at the right";
+}
+
+TEST_F(QuitQuestionReader, LongerAndShorterTitlesAreNotRead)
+{
+    draw(boxes[0], "Non", roomBeside("Non") / 2);
+    draw(boxes[1], "No", roomBeside("No") / 2);
+    EXPECT_FALSE(reads(boxes[0], "No"));
+    EXPECT_FALSE(reads(boxes[1], "Non"));
 }
 
 /// A fontconfig configuration whose only font folder is empty; made before the session.
